The generic-support check looks only at the outermost name of a datatype. `int<string>` is a syntax error, but `list<int<string>>` passes, although the same built-in name carries generic arguments it does not take. Whether the mistake is caught therefore depends on where it stands. The check should cover names at any depth, including those inside a custom name's arguments, and the finding should name the leftmost offending datatype. Whitespace around a nested name must not hide it. Custom names may still take arguments freely, clarifier contents stay ignored, and datatypes rejected today keep the same finding.

`check_generic_support` takes `base_datatype_name(text)`, returns nothing when that base is not built in, and otherwise asks two questions: does the text carry generic arguments, and is the base generic capable? Both questions are about the whole text and its first name. The arguments between the angle brackets are never examined as datatypes themselves.

For `int<string>` the base is `int`, the text carries arguments, and `int` does not take any, so the `kNoGenericSupport` finding comes back with `int` in it. For `list<int<string>>` the base is `list`, which does take arguments, so the function returns `std::nullopt`. The inner `int<string>` is the same mistake, one level down. A custom outer name hides it even sooner, because the function returns before it looks at anything else.

This matters because both parser engines call this function on the datatype text they have read. If it stays silent about a nested name, a later datatype rule may or may not object, and probably not with a finding about generic support. The cheapest consistent place to catch the mistake is here, where the rule already lives.

The obvious way is to split the text into arguments and call the check again on each one. I decide against that. Every level would read its contents again, and the recursion would be as deep as the source text cares to nest. The routines in this file are single passes over the characters, and this problem fits in one pass too.

The scan I want is `unsupported_generic_name`. It remembers where the current name starts, and when it meets a `<` outside square brackets it takes the base name of the text since that start. If that name is built in and takes no arguments, it becomes the `offender`. The next `>` that closes something returns it. Each stretch of text before a `<` is examined once, and no stack is needed.

I wait for the `>` instead of returning at the `<` because `carries_generic_arguments`, which the present check relies on, answers true only when a `>` follows. An unclosed `int<a` gets no finding today, and it should get none afterwards. Keeping the first `offender` until that `>` also settles the order: in `int<string<x>>` both names are wrong, the `<` after `int` comes first, and the finding names `int` as it does now.

For `list<int<string>>` the new scan runs as follows. At index 4 it meets `<` and judges `list`, which is allowed, so `name_start` becomes 5. At index 8 it meets the second `<`, takes `int` from the text between, and stores it as `offender`. At index 15 the first `>` returns `int`, and `check_generic_support` builds the same kind of finding with that name and the span it was given.

After a closing `>` there is a subtle case. In the malformed text `list<int[2]><string>` a second `<` stands at index 12, but it belongs to `list`, not to `int`. If `name_start` still pointed at index 5, the base name of that stretch would be `int` and the scan would invent an error. So a closing `>` sets `name_start` to `npos`, and a `<` that finds no pending name judges nothing. The name it belongs to was already judged at its first `<`. This text gets no finding today and gets none with the new scan.

A comma starts a new name only while `angle` is above 0, since a comma outside the angle brackets separates no arguments. Likewise a `>` at `angle` 0 is ignored, so stray characters before the first `<` leave the outermost name alone. These two conditions are what make the first `<` always see the text from index 0, and therefore the same base name that the present check uses.

Square brackets are counted at every depth, including inside angle brackets, and everything between them is skipped. That is how `carries_generic_arguments` treats them, and its comment gives `int[<a>]` as the case where both angle brackets are ignored. The two functions have to agree on what counts as structure, so I want a sentence there that says so. Quoted runs go through `skip_quoted`, so a bracket inside a quoted value cannot upset the counters.

Whitespace needs a decision. `check_node_binding_datatype` already trims its arguments, so nested names can arrive with blanks around them, and `list< int <string>>` should be caught like the compact form. I trim after cutting the base name, which also covers a blank before a clarifier, as in `int [2]<string>` inside a list. The outermost name is used as it stands, because today `int <string>` has the base `int` plus a blank, which is no built-in name, and I do not want to change that result along the way.

The trimming inside the `check` lambda is exactly the helper I need, so I lift it out as `trimmed` and let the lambda call it. For a blank argument `trimmed` gives an empty view, whose base is empty and not built in, so blank arguments still pass. The set of four characters also stands in `remove_ascii_whitespace`, and one constant, `kAsciiWhitespace`, keeps the three uses in step without changing what is removed.

One effect is worth knowing. A text such as `node<int<string>>` already fails `check_node_binding_datatype`, since `int` is a reserved argument. It now also fails the generic-support check, so a caller that runs that check first reports `kNoGenericSupport` instead of `kNodeBindingDatatype`. Both are right about the text, and `node<list<int>>` still gets only the node finding, because `list` may carry arguments.

A test should pin `list<int<string>>` and a custom outer name around `int<string>`, both with a finding that names `int`, and `int<string<x>>` for the leftmost rule. It should also cover an offender in a second argument, such as `tuple<list<int>, int<string>>`, and the spaced form. On the accepting side it should hold `list<tuple<int>>`, `list<int[<a>]>`, the malformed `list<int[2]><string>` and the unclosed `list<int<a`. It still has to be checked that no existing parser test uses a nested built-in with arguments as a harmless filler text, since such a text is now a syntax error.

@@ -13,7 +13,9 @@
 // share one pattern: they keep depth counters for "<" and "[", and hand each opening quote to
 // skip_quoted, which returns where to go on. The number syntax is built up from digit runs,
 // through integer parts, to the full literal. The check functions at the end combine base name,
-// built-in table and scans into a diagnostic, or nothing when the text is acceptable.
+// built-in table and scans into a diagnostic, or nothing when the text is acceptable. Generic
+// support is judged for the names at every depth, the node binding rule only for the direct
+// arguments of the node.
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
 
 // Index just past the quoted run opening at `i` (escapes skipped); the end when unclosed.
@@ -53,6 +55,66 @@
 // A lone "0" is accepted, but "01" and "0_1" are not.
 bool is_integer_part(std::string_view s) {
   return is_digit_run(s) && !(s.size() >= 2 && s[0] == '0');
+}
+
+// The whitespace that may stand around names and arguments in a datatype text.
+constexpr std::string_view kAsciiWhitespace = " \t\n\r";
+
+// `s` without the whitespace at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(kAsciiWhitespace);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kAsciiWhitespace) - first + 1);
+}
+
+// Custom names are not built in, so they may carry generic arguments freely.
+bool rejects_generic_arguments(std::string_view name) {
+  return is_builtin_datatype(name) && !is_generic_capable_datatype(name);
+}
+
+// The leftmost name, at any depth, that carries generic arguments without taking them. In
+// "list<int<string>>" this is "int".
+std::optional<std::string_view> unsupported_generic_name(std::string_view text) {
+  constexpr std::size_t kNoName = std::string_view::npos;
+  std::optional<std::string_view> offender;
+  std::uint64_t angle = 0;
+  std::uint64_t bracket = 0;
+  // Where the name that the next "<" would belong to starts.
+  std::size_t name_start = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    if (is_quote(c)) {
+      i = skip_quoted(text, i);
+      continue;
+    }
+    if (c == '[') {
+      ++bracket;
+    } else if (c == ']') {
+      if (bracket > 0) --bracket;
+    } else if (bracket > 0) {
+      // Clarifier content is never structure, at whatever depth the clarifier stands.
+    } else if (c == '<') {
+      if (!offender && name_start != kNoName) {
+        std::string_view name = base_datatype_name(text.substr(name_start, i - name_start));
+        // Only nested names are trimmed; the outermost one is judged exactly as it stands.
+        if (angle > 0) name = trimmed(name);
+        if (rejects_generic_arguments(name)) offender = name;
+      }
+      ++angle;
+      name_start = i + 1;
+    } else if (c == '>' && angle > 0) {
+      // An offender counts only once a ">" follows its "<"; an unclosed list is not reported.
+      if (offender) return offender;
+      --angle;
+      // A "<" right after this list would belong to the enclosing name, which has been judged at
+      // its first "<". Without this, "list<int[2]><string>" would blame "int".
+      name_start = kNoName;
+    } else if (c == ',' && angle > 0) {
+      name_start = i + 1;
+    }
+    ++i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -138,7 +200,8 @@
 bool carries_generic_arguments(std::string_view s) {
   // Square brackets are counted even inside angle brackets here. In "list<int[3]>" the count is
   // back at 0 when ">" arrives, so the answer is true; in "int[<a>]" both angle brackets sit at
-  // depth 1 and are ignored.
+  // depth 1 and are ignored. unsupported_generic_name counts square brackets in the same way, so
+  // that both agree on which angle brackets are structure.
   std::uint64_t bracket = 0;
   bool opened = false;
   for (std::size_t i = 0; i < s.size();) {
@@ -211,16 +274,15 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') out.push_back(c);
+    if (kAsciiWhitespace.find(c) == std::string_view::npos) out.push_back(c);
   return out;
 }
 
 std::optional<Diagnostic> check_generic_support(std::string_view text, Span span) {
-  const std::string_view base = base_datatype_name(text);
-  // Custom names leave here, so they may carry generic arguments freely.
-  if (!is_builtin_datatype(base)) return std::nullopt;
-  if (carries_generic_arguments(text) && !is_generic_capable_datatype(base))
-    return parser_diagnostic(ParserDiagnosticId::kNoGenericSupport, span, {base});
+  // The finding names the offending datatype itself, which may be nested, while the span stays
+  // the one given for the whole text.
+  if (const auto name = unsupported_generic_name(text))
+    return parser_diagnostic(ParserDiagnosticId::kNoGenericSupport, span, {*name});
   return std::nullopt;
 }
 
@@ -234,10 +296,8 @@
   // custom labels; in "node<list<int>>" the argument's base is "list", which is reserved, so it
   // fails.
   auto check = [&](std::size_t end) -> bool {
-    std::string_view arg = text.substr(arg_start, end - arg_start);
-    const auto first = arg.find_first_not_of(" \t\n\r");
-    if (first == std::string_view::npos) return true;
-    arg = arg.substr(first, arg.find_last_not_of(" \t\n\r") - first + 1);
+    // A blank argument trims to an empty text, which is no built-in name.
+    const std::string_view arg = trimmed(text.substr(arg_start, end - arg_start));
     const std::string_view base = base_datatype_name(arg);
     return base == "node" || !is_builtin_datatype(base);
   };
